The content table tests judge the weapon and level tables mostly by sample. Only one weapon is loaded from a scene file, and only its `firerate` is compared with its row. The test that a weapon without a row never fires does not check that no shot was fired. Please cover each weapon row and each level row, including look-ups that must find nothing. Also pin that one bad weapon tag refuses a whole scene and leaves the running scene in place. A wrong row should fail here, not surface in play.

The header comment promises checks of the content tables and the rules that read them, but the weapon scene test is narrow. It loads a scene with a single weapon on `WeaponKeys::kAk47` and compares one number, `firerate`, with the row. If a gun took its damage or magazine size from the wrong place, or if another weapon's key failed to load, that test would still pass. The header also names weapon rows, shop slots and music as its subjects, while level rows are not mentioned at all.

The narrowness starts in the fixture. `loadWeaponTagged` takes one tag and pastes it into a scene whose `Holder` object has exactly one child. A scene with several weapons cannot be expressed, so neither the full set of keys nor a mixture of good and bad tags can be loaded together. That is the first thing to change, because the wider scene tests depend on it.

I make the helper take a list of tags and build one child of `Holder` per tag, separated by commas. An alternative is to keep the single-tag helper and call it in a loop over the weapon table. That would replace the scene once per weapon and would never hold two guns at once, whereas the weapon holder in the game carries several. It would also leave the mixed scene out of reach. One list parameter covers both uses, and the existing callers only need braces around their tag.

With the tag `"Blaster"`, the present helper writes a `Holder` with one child named and tagged `Blaster` that carries a `Gun`. The new helper given `{"Blaster"}` describes the same objects, with only the whitespace differing. Given `{WeaponKeys::kAk47, "Blaster"}`, it writes two children under the same `Holder`. The expected message therefore keeps the path `Holder/Blaster (Gun)`, and the existing assertions on the message still apply unchanged.

The new weapon test collects the keys from `WeaponRows::rows()`, loads them all in one scene and compares each gun with its own row. Besides `firerate`, it compares `maxAmo`, `damage` and `impactForce`, which the gun takes from the weapon table by its tag. I leave `reloadTime` out on purpose: the gun reads that value from the scene's fields, and this small scene sets none. Comparing it would test the default value rather than the table.

The magazine needs two moments. Before the first frame `currentAmmo` is still -1, yet `roundsShown()` is meant to report a full magazine, so I compare that with `maxAmo` straight after loading. Then I run one frame of 1/60 second and expect `currentAmmo` to equal `maxAmo`. The comparisons with the row stay before the frame, because the present test also reads `firerate` before any frame, and moving that reading later would make it weaker.

I keep the `kAk47` test next to the walk over all rows. It ties the named constant to a row, which the walk cannot do, since the walk takes its keys from the table itself. If the constant and the table drifted apart, the walk would still pass, while the `kAk47` test would fail.

The refusal test today uses a scene in which the bad weapon is the only one. It shows that `Blaster` does not run, but a loader that skipped the bad object and kept its neighbours would pass on that point if it also returned the error. With `kAk47` and `Blaster` side by side, the good gun must be absent too. A scene builder has to build everything or nothing, so this expectation follows from its contract.

The same contract says that a broken file leaves the running scene untouched, so I pin that as well. The test loads a good scene, remembers its gun, then loads a refused scene through the same fixture and expects `gun(WeaponKeys::kAk47)` to return the same pointer. Comparing with the remembered pointer is stricter than comparing with null, because a rebuilt copy of the scene would also give a non-null gun. The second call installs the scene files again, which probably just replaces the build list and builder; the test rests on that.

`AWeaponWithoutARowNeverFires` has a gap between its name and its assertions. It checks that the numbers are 0 and that a reload runs, but it never asks whether a press fired. `Gun` counts firing presses in `shotsFired` and adds damage to `danototal` for rays that hit, so after the three presses both must still be 0. The count is the direct statement of the test's name, and I put it before the numbers that explain it.

Look-ups deserve their own test, since the guns and the other readers find a weapon through `WeaponRows::row`. Each key must give its own row. I compare `look` as well as `key`, because two rows sharing a key would both return the first one, and the key alone would not reveal it. For the misses I use each key with a trailing space, the empty string and `GameObject::kUntagged`. The last is the tag that an object has before anyone sets one, so it is the likeliest mistake in practice.

For levels I walk from `kFirstLevel` to `kLastLevel` by number instead of over the rows. A walk over the rows could not notice a level that has none. Each level must give a row whose `level` is that number, and `musicOf` must return that row's `music`. One index below the first level and one above the last must give null, which pins both ends of the range. The music test keeps its own expected values, so the two tests complement each other: one states fixed answers, the other ties the rule to the table.

No expectation contains a copied weapon number or level count, so adding a weapon or a level to the tables widens these checks without any work here. Per-row failures name the key or the level, because a bare mismatch inside a loop would not say which row is wrong. The comments on the file, the fixture and the helper also have to follow, since they speak of one weapon and one tag.

@@ -1,6 +1,6 @@
 /*
- * Checks the content tables and the rules that read them: weapon rows, the shop's slots and the
- * music of each scene. The scene tests write a small build list and scene file to a temporary
+ * Checks the content tables and the rules that read them: weapon and level rows, the shop's slots
+ * and the music of each scene. The scene tests write a small build list and scene file to a temporary
  * folder and load them through the game's own registry, so a bad weapon tag is caught by the same
  * path the game uses. The remaining tests read the tables directly or put a Gun on a bare object.
  */
@@ -23,18 +23,24 @@
 namespace zt {
 namespace {
 
-// The game's registry loading a scene file whose one weapon carries a Gun on a tag.
+// The game's registry loading a scene file whose weapons, side by side under one holder, each
+// carry a Gun on a tag.
 class WeaponSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { registerGameComponents(registry); }
 
     // Returns the first failure, from reading the files or from loading the scene, so a test can
-    // inspect the message. The tag is pasted into the JSON unescaped and must not contain quotes
-    // or backslashes.
-    Status loadWeaponTagged(const std::string& tag) {
+    // inspect the message. The tags are pasted into the JSON unescaped and must not contain quotes
+    // or backslashes. A second call replaces the files and loads the scene anew.
+    Status loadWeaponsTagged(const std::vector<std::string>& tags) {
+        std::string weapons;
+        for (const std::string& tag : tags) {
+            if (!weapons.empty()) weapons += ", ";
+            weapons += R"({ "name": ")" + tag + R"(", "tag": ")" + tag + R"(", "components": [ { "type": "Gun" } ] })";
+        }
         dir.write("build.json", R"({ "scenes": [ { "index": 0, "name": "Range", "file": "scenes/Range.json" } ] })");
-        dir.write("scenes/Range.json", R"({ "objects": [ { "name": "Holder", "children": [
-          { "name": ")" + tag + R"(", "tag": ")" + tag + R"(", "components": [ { "type": "Gun" } ] } ] } ] })");
+        dir.write("scenes/Range.json",
+                  R"({ "objects": [ { "name": "Holder", "children": [ )" + weapons + R"( ] } ] })");
         auto files = SceneFiles::install(engine, registry, dir.path());
         if (!files) return files.status();
         return engine.scenes().LoadNow(0);
@@ -52,14 +58,33 @@
 };
 
 TEST_F(WeaponSceneTest, AGunOnAWeaponsKeyLoadsWithItsRow) {
-    const Status s = loadWeaponTagged(WeaponKeys::kAk47);
+    const Status s = loadWeaponsTagged({WeaponKeys::kAk47});
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_NE(gun(WeaponKeys::kAk47), nullptr);
     EXPECT_EQ(gun(WeaponKeys::kAk47)->firerate, WeaponRows::row(WeaponKeys::kAk47)->firerate);
 }
 
+TEST_F(WeaponSceneTest, EachWeaponOfTheTableTakesItsNumbersFromItsOwnRow) {
+    std::vector<std::string> keys;
+    for (const WeaponRow& r : WeaponRows::rows()) keys.push_back(r.key);
+    const Status s = loadWeaponsTagged(keys);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // reloadTime is left out: a gun reads it from the scene's values, not from its row.
+    for (const WeaponRow& r : WeaponRows::rows()) {
+        const Gun* g = gun(r.key);
+        ASSERT_NE(g, nullptr) << r.key;
+        EXPECT_EQ(g->firerate, r.firerate) << r.key;
+        EXPECT_EQ(g->maxAmo, r.maxAmo) << r.key;
+        EXPECT_EQ(g->damage, r.damage) << r.key;
+        EXPECT_EQ(g->impactForce, r.impactForce) << r.key;
+        EXPECT_EQ(g->roundsShown(), r.maxAmo) << r.key << " is shown full before its first frame";
+    }
+    engine.Tick(1.0f / 60.0f);
+    for (const WeaponRow& r : WeaponRows::rows()) EXPECT_EQ(gun(r.key)->currentAmmo, r.maxAmo) << r.key;
+}
+
 TEST_F(WeaponSceneTest, AGunOnATagWithoutAWeaponRowIsRefusedWhenItsSceneLoads) {
-    const Status s = loadWeaponTagged("Blaster");
+    const Status s = loadWeaponsTagged({"Blaster"});
     ASSERT_FALSE(s.ok());
     const std::string& m = s.message();
     // The message has to lead an author to the spot: file, path of the object through its parents,
@@ -67,6 +92,24 @@
     EXPECT_NE(m.find("scenes/Range.json: Holder/Blaster (Gun)"), std::string::npos) << m;
     EXPECT_NE(m.find("\"Blaster\" has no row in the weapon table"), std::string::npos) << m;
     EXPECT_EQ(gun("Blaster"), nullptr) << "nothing of the refused scene runs";
+}
+
+TEST_F(WeaponSceneTest, OneBadTagRefusesTheGoodWeaponsBesideIt) {
+    const Status s = loadWeaponsTagged({WeaponKeys::kAk47, "Blaster"});
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("Holder/Blaster (Gun)"), std::string::npos) << s.message();
+    EXPECT_EQ(gun(WeaponKeys::kAk47), nullptr) << "a scene is built whole or not at all";
+    EXPECT_EQ(gun("Blaster"), nullptr);
+}
+
+TEST_F(WeaponSceneTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    const Status good = loadWeaponsTagged({WeaponKeys::kAk47});
+    ASSERT_TRUE(good.ok()) << good.message();
+    const Gun* running = gun(WeaponKeys::kAk47);
+    ASSERT_NE(running, nullptr);
+    ASSERT_FALSE(loadWeaponsTagged({"Blaster"}).ok());
+    EXPECT_EQ(gun(WeaponKeys::kAk47), running) << "the same gun, not a rebuilt one";
+    EXPECT_EQ(gun("Blaster"), nullptr);
 }
 
 TEST(ContentRows, AWeaponWithoutARowNeverFires) {
@@ -77,6 +120,8 @@
     engine.Tick(1.0f / 60.0f);
     // With a magazine of 0 the first press already finds nothing to fire and starts a reload.
     for (int press = 0; press < 3; ++press) gun.Shoot();
+    EXPECT_EQ(gun.shotsFired, 0u) << "no press fired";
+    EXPECT_EQ(gun.danototal, 0.0f);
     EXPECT_EQ(gun.firerate, 0);
     EXPECT_EQ(gun.maxAmo, 0);
     EXPECT_EQ(gun.currentAmmo, 0) << "every press starts a reload that refills nothing";
@@ -102,6 +147,32 @@
     for (const Case& c : cases) EXPECT_EQ(LevelRows::musicOf(c.buildIndex), c.music) << c.buildIndex;
 }
 
+TEST(ContentRows, EachLevelHasItsRowAndPlaysThatRowsMusic) {
+    // Walks the numbers, not the rows, so a level without a row is noticed.
+    for (int level = LevelRows::kFirstLevel; level <= LevelRows::kLastLevel; ++level) {
+        const LevelRow* row = LevelRows::row(level);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->level, level);
+        EXPECT_EQ(LevelRows::musicOf(level), row->music) << level;
+    }
+    EXPECT_EQ(LevelRows::row(LevelRows::kFirstLevel - 1), nullptr);
+    EXPECT_EQ(LevelRows::row(LevelRows::kLastLevel + 1), nullptr);
+}
+
+TEST(ContentRows, AWeaponIsFoundByItsExactKeyOnly) {
+    for (const WeaponRow& r : WeaponRows::rows()) {
+        const std::string key = r.key;
+        const WeaponRow* found = WeaponRows::row(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+        // Two rows sharing a key would both give the first one; the look tells them apart.
+        EXPECT_EQ(found->look, r.look) << key;
+        EXPECT_EQ(WeaponRows::row(key + " "), nullptr) << key;
+    }
+    EXPECT_EQ(WeaponRows::row(""), nullptr);
+    EXPECT_EQ(WeaponRows::row(GameObject::kUntagged), nullptr);
+}
+
 TEST(ContentRows, TheShopsSlotsAreTheWeaponsForSaleInRowOrder) {
     std::vector<std::string> sold;
     for (const WeaponRow& r : WeaponRows::rows()) {
